The tests that render a song to audio start from a recordings folder that holds no earlier render. At most it holds a leftover temporary file. In practice the folder fills up with the user's own files, and nothing here checks what a render does among them. Please cover that case. A render should take the song's next number, should not be thrown off by files of other songs, and should leave what is already there byte for byte as it was, also when it is stopped or fails. Rendering the same song twice in a row should give two files with the same content.

The test of the rendered file clears `home / "recordings"` before each case, makes the folder again and puts one stale temporary name into it. So `render_song` works in a folder without any earlier FLAC, and the expected listing is fixed at `song.mid` and `recordings/song_001.flac`. That pins the first number and the removal of the stale temporary, but it says nothing about the second render of a song, which is an ordinary thing for a user to make.

The gap matters because the worst failure here loses a user's work. If the numbering always answered 001, or if the sweep of temporaries took too much, an earlier recording would be replaced or removed. With the present lines, a `render_song` that always writes `song_001.flac` passes all four level and ending cases, since each case expects exactly that name in a freshly cleared folder.

I want to add this without making the suite much slower. The four cases already pay for a full render each, and what lies in the folder beforehand should have no bearing on the level or the ending. So I give `Case` two more members, `there` for the files present before the render and `written` for the name the render should get. Separate cases for the folder would repeat long renders only to look at a file name. The first case keeps an empty `there`, so the plain situation stays covered, and it is also the one case that runs under ThreadSanitizer.

For the other rows I pick contents whose answer does not depend on how the next number is searched for. With `song_001.flac` present the render should become `song_002.flac`, and with 001 and 002 present it should become `song_003.flac`. Both follow whether the code takes the highest number plus one or the first free one. I do not use a folder with a hole in the numbers, because those two rules would then disagree and I have no statement of which one is meant.

The peak row covers files of other songs: `groove_004.flac` and `song_2_007.flac`. The second is the interesting one, because it begins with `song_` just as this song's renders do, yet it belongs to a song whose word is `song_2`. The declared rule of `numbered` is a prefix followed by an unsigned decimal, and `2_007` is not one. The render probably relies on that helper, so I expect `song_001.flac` in this row.

Names alone would not show that an earlier file was overwritten in place. Each file in `there` is therefore written with the text "earlier " followed by its own name, and read back after the render. For the -18 LUFS row, the present lines start with only the stale temporary and expect `song_001.flac`. Under the new lines the folder also holds `song_001.flac` with the text "earlier song_001.flac", the returned path must end in `song_002.flac`, and the listing must be `song.mid` plus both FLAC files. A render that reused 001 would fail on all three checks.

The exact comparison of `files_under(home)` stays, and it is now built from the row. This keeps the older guarantee that the stale temporary is gone and that nothing of the kept file remains, because any extra name still breaks the equality. It also catches the opposite mistake, where the cleaning step removes a user's file along with the temporary.

The test of stopped and failing renders has the same blind spot: its home folder holds only `song.mid` and `file`. I put an earlier render into `recordings` there as well, and I expect both its name and its content afterwards. It matters most for the "stopped" case, which probably has the folder at hand when it gives up. In the other two cases the target folder lies elsewhere, so the check is cheap there and simply confirms that `home` is left alone.

One thing the prepared files cannot show is that a file the program itself wrote is counted. For that I add a short test that renders the same `SongRender` twice, starting with no recordings folder at all. The first result should be `song_001.flac` and the second `song_002.flac`. Since the seed and all other settings are the same, both files should have the same bytes, and the first must still hold what it held before the second render. The song is one drum note and its note off, which keeps the two renders short.

Only expectations and prepared files change, so the program itself is untouched. The comment above the level and ending test has to mention the new guarantee, since it describes what that test pins down. The new test uses `THREADED_TEST` like its neighbours, because it goes through the same render and its threads.

@@ -553,7 +553,8 @@
 
 // The window's Render keeps the song in a file while it is faded, levelled and written:
 // the file written holds what the whole song held in memory, faded and levelled there,
-// gives, for each level and ending; nothing of the kept file stays.
+// gives, for each level and ending; nothing of the kept file stays. The files already in
+// the recordings folder stay as they are, and the render takes the song's next number.
 THREADED_TEST(LiveFiles, RenderToAudioWritesWhatTheHeldSongGives) {
     using rhombel_core::loudness::FileEnding;
     using rhombel_core::loudness::FileLevel;
@@ -561,12 +562,17 @@
         const char* name;
         FileLevel level;
         FileEnding ending;
+        std::vector<std::string> there;  // files in the recordings folder before the render
+        std::string written;             // the name the render gets
     };
     const Case cases[] = {
-        {"-14 LUFS, faded out", FileLevel::Lufs(-14.0), FileEnding::FadeOut},
-        {"-18 LUFS, rung out", FileLevel::Lufs(-18.0), FileEnding::RingOut},
-        {"peak -1 dB, faded out", FileLevel::Peak(), FileEnding::FadeOut},
-        {"engine level, faded out", FileLevel::EngineLevel(), FileEnding::FadeOut},
+        {"-14 LUFS, faded out", FileLevel::Lufs(-14.0), FileEnding::FadeOut, {}, "song_001.flac"},
+        {"-18 LUFS, rung out", FileLevel::Lufs(-18.0), FileEnding::RingOut, {"song_001.flac"}, "song_002.flac"},
+        // Other songs' renders do not count, one of a song named "song 2" included.
+        {"peak -1 dB, faded out", FileLevel::Peak(), FileEnding::FadeOut,
+         {"groove_004.flac", "song_2_007.flac"}, "song_001.flac"},
+        {"engine level, faded out", FileLevel::EngineLevel(), FileEnding::FadeOut,
+         {"song_001.flac", "song_002.flac"}, "song_003.flac"},
     };
 #if defined(__SANITIZE_THREAD__)
     // Under ThreadSanitizer the threads are what is checked: the render takes the same road
@@ -589,6 +595,7 @@
         // What a render killed on the way left in the recordings folder goes.
         fs::create_directories(home / "recordings");
         put(home / "recordings" / test_support::stale_temporary_name());
+        for (const std::string& f : c.there) put(home / "recordings" / f, "earlier " + f);
         SongRender job;
         job.midi = home / "song.mid";
         job.folder = home / "recordings";
@@ -600,7 +607,13 @@
         job.ending = c.ending;
         const RenderResult got = render_song(job);
         ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(files_under(home), (std::set<std::string>{"song.mid", "recordings/song_001.flac"}));
+        EXPECT_EQ(got->second.filename().string(), c.written);
+        std::set<std::string> expected = {"song.mid", "recordings/" + c.written};
+        for (const std::string& f : c.there) {
+            expected.insert("recordings/" + f);
+            EXPECT_EQ(test_support::read_file(home / "recordings" / f), "earlier " + f) << f;
+        }
+        EXPECT_EQ(files_under(home), expected);
         EXPECT_EQ(got->first.find(", faded out") != std::string::npos, c.ending == FileEnding::FadeOut) << got->first;
 
         auto parsed = read_song(job.midi);
@@ -644,6 +657,8 @@
         const fs::path home = fresh("unkept");
         write_song(home / "song.mid", {{0.0, EventKind::NoteOn(40, 100)}, {1.0, EventKind::NoteOn(41, 100)}});
         put(home / "file");
+        // An earlier render: it stays as it is.
+        put(home / "recordings" / "song_001.flac", "earlier");
         SongRender job;
         job.midi = home / "song.mid";
         job.folder = home / c.folder;
@@ -654,8 +669,35 @@
         const RenderResult got = render_song(job);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.error);
-        EXPECT_EQ(files_under(home), (std::set<std::string>{"song.mid", "file"}));
-    }
+        EXPECT_EQ(files_under(home), (std::set<std::string>{"song.mid", "file", "recordings/song_001.flac"}));
+        EXPECT_EQ(test_support::read_file(home / "recordings" / "song_001.flac"), "earlier");
+    }
+}
+
+// One song rendered twice with the same settings: two files numbered in turn, of the same
+// bytes, the first one untouched by the second render.
+THREADED_TEST(LiveFiles, RenderToAudioNumbersItsOwnRendersInTurn) {
+    const fs::path home = fresh("in-turn");
+    write_song(home / "song.mid", {{0.0, EventKind::NoteOn(38, 100)}, {0.5, EventKind::NoteOff(38)}});
+    SongRender job;
+    job.midi = home / "song.mid";
+    job.folder = home / "recordings";
+    job.word = "song";
+    rhombel::LayerPreset layer;
+    layer.params = *rhombel::player_preset("default");
+    job.heard.layers.push_back(layer);
+    const RenderResult first = render_song(job);
+    ASSERT_TRUE(first) << first.error();
+    const std::string bytes = test_support::read_file(first->second);
+    EXPECT_FALSE(bytes.empty());
+    const RenderResult second = render_song(job);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first->second.filename().string(), "song_001.flac");
+    EXPECT_EQ(second->second.filename().string(), "song_002.flac");
+    EXPECT_EQ(files_under(home),
+              (std::set<std::string>{"song.mid", "recordings/song_001.flac", "recordings/song_002.flac"}));
+    EXPECT_EQ(test_support::read_file(first->second), bytes);
+    EXPECT_EQ(test_support::read_file(second->second), bytes);
 }
 
 }  // namespace
